The start-value code addresses the entries of a layer record and the states of a circuit by bare numbers. The start temperature is `+ 4` in one function, the node width, conductances and capacity are `+ 5`, `+ 6` and `+ 8` in another, and the circuit volumes start at a literal 7. The layer discretisation also writes out the numerator and the zero-width check separately for each face. Please rework this so that each of these positions has one readable definition and both faces follow one rule. Computed values, their storage places and the zero-width report must stay exactly the same.

The code here fills parts of two flat arrays, `W` and `X`, and it only works if every function agrees on where each value lives. For a layer, `initialConstructionTemperatures` reads the start temperature at `L.layerRecordW(c, l) + 4`, while `layerDiscretisation` takes the same record base as `r` and uses `W[r]`, `r + 1`, `r + 2`, `r + 5`, `r + 6` and `r + 8`. Nothing ties these numbers together, so a reader has to rebuild the record from two functions.

The circuit states have the same problem. `initialCircuitEnergies` writes `x[1]`, then `x[1 + j]` for `j` from 1 to 5, then starts the volumes at `i = 7`. The integrator at index 0 is written elsewhere, by `controllerIntegratorReset`, as plain `X[L.circuitX(k)]`. A comment explains that states 0 and 1 belong to the controller and 2 to 6 to the radiator, but the 7 is correct only because somebody added 2 and 5 by hand.

The third weakness is repetition in `layerDiscretisation`. `g1` and `g2` are the same expression, `m.factor * (lengthY * lengthZ)`, and each face has its own conditional that compares the width with 0.0 and chooses between `zeroNodeWidth` and the quotient. The two conditionals differ only in the face number and in which variable holds the width. The zeroing of the three outputs is also one pair of calls written three times. Anyone who changes the conductance rule has to remember both faces.

I start with names for the positions. The layer record gets constants for thickness, the two side lengths, start temperature, node width, face conductance and node capacity, with the values 0, 1, 2, 4, 5, 6 and 8. Position 7 needs no name of its own, because it is the second of the two conductance entries. Position 3 is not touched by this code, so I do not invent a meaning for it.

The circuit gets constants for the integrator, the controller's D.x and the first radiator state, with the values 0, 1 and 2, and one for the number of radiator elements, 5. The first volume state is then the sum of the last two, which gives 7. With this the comment listing state numbers is no longer needed, and only the remark about absent volumes leaving no gap has to stay next to the index.

I considered putting these positions into `Layout`, since that is where the index rules of the model are kept as functions. That would spread the work to a header used by much of the program. The offsets within one record do not depend on the floor count, so constants beside the functions that use them are enough for now. They sit in the unnamed namespace, so they add no name that another source file could come to rely on.

For the faces I use one small function, `faceConductance`, which takes the numerator and the width, returns the quotient, and passes a zero width to `zeroNodeWidth` with the face number. I prefer this to a loop over the two faces, because the faces are not symmetric in the surrounding code. The second one enters a library call context first and reads its width through `RealElement`. A loop would need a branch in its middle for exactly that part and would be harder to follow than two calls.

It is tempting to go further and copy the first conductance into the second, since a single node makes them equal. I keep the second evaluation. According to the run-time header, an error report unwinds to the innermost catch point, but it returns when none is armed. In that case a zero width probably goes on to produce the second face's report with its own context, and copying the value would lose that.

For the same reason the order of the steps has to stay. The first face is computed before `enterLibraryCall`, and the second after it. The outputs are still zeroed through the run-time's array functions, each followed by `QINJPopAllMarks`, in the order width, capacity, conductances. I only move that pair of calls into a helper that takes the entry count. The count must be an `int`, because it travels through a variable argument list, and the helper's parameter type ensures that.

Floating-point results deserve care, because a regrouped product can differ in its last bit. The capacity is computed as thickness times heat capacity, times `lengthY`, times `lengthZ`, while the conductance multiplies the two lengths first. I therefore do not share an area between them, and both groupings stay as they are. Reading the thickness from `dx[0]` instead of `W[r]` is harmless, because `dx[0]` has just been assigned that value.

A worked layer shows the equivalence. Take a thickness of 0.03, side lengths 5 and 2, a factor of 0.6 and a heat capacity of 2000000. Today the numerator is 6, both conductances are 200 and the capacity is 600000, up to rounding, stored at `r + 6`, `r + 7` and `r + 8` with the width at `r + 5`. With the new code the numerator is computed once as 6, both calls divide it by 0.03, and the same four values go to the same four entries. With a thickness of 0 both versions compare the width with 0.0 and call `zeroNodeWidth` for face 1 with the numerator 6.

The radiator formula can also use what is already there. Its first term is `kWaterHeatCapacity * V * (T - 273.15)`, which is exactly the body of `waterEnergy`, with the same order of multiplication. For a volume of 0.001 m3 at 293.15 K and a dry heat capacity of 1000 J/K, the water holds about 83311 J and the dry mass adds 20000 J, so the state is about 103311 J in both versions. Element 1 lands at index 2 and element 5 at index 6, whether written as `1 + j` or as the first radiator state plus `j - 1`.

No caller has to change. The functions keep their signatures, and the units that call them pass a layout, an index and the instance's arrays as before. The one-floor roof still takes its lengths from `DP`, and other layers still take them from the record, now through the named entries. Thus the only visible difference is for somebody reading or maintaining this code.

A test should pin the stored positions, since a wrong constant is the most likely mistake here. For one layer it should compare the four entries from `r + 5` to `r + 8` exactly, and for a one-floor roof it should check that the lengths come from the parameters. A zero thickness should still raise an error. For circuits, I would check the first and last radiator states and the first volume state at 2, 6 and 7, and that a controller reset clears index 0 while index 1 keeps its value.

@@ -14,6 +14,23 @@
 // they are for constructions and the boiler, while water volumes are stored as energies relative
 // to 273.15 K. The controller integrators are zeroed by a separate function, so a circuit's states
 // are complete only after both have run.
+// Entries of a layer's record in W, counted from L.layerRecordW(c, layer).
+constexpr int kLayerThicknessEntry = 0;
+constexpr int kLayerLengthYEntry = 1;
+constexpr int kLayerLengthZEntry = 2;
+constexpr int kLayerStartTemperatureEntry = 4;
+constexpr int kLayerNodeWidthEntry = 5;
+constexpr int kLayerConductanceEntry = 6;  // two entries, one per face
+constexpr int kLayerNodeCapacityEntry = 8;
+
+// States of a circuit in X, counted from L.circuitX(k): the controller's two, one per radiator
+// element and then one per volume the circuit has.
+constexpr int kCircuitIntegratorState = 0;
+constexpr int kCircuitPidDxState = 1;
+constexpr int kCircuitRadiatorState = 2;
+constexpr int kCircuitRadiatorElements = 5;
+constexpr int kCircuitVolumeState = kCircuitRadiatorState + kCircuitRadiatorElements;
+
 constexpr double kWaterHeatCapacity = 4165531.824;  // J/(m3 K)
 
 // Zero at 273.15 K and negative below it: 0.001 m3 at 293.15 K holds about 83311 J.
@@ -42,6 +59,18 @@
 // context is cleared.
 thread_local UnitText faceContext;
 
+// Conductance of a face: the numerator is factor times area, so 0.6 * 10 / 0.03 = 200. A zero
+// node width goes to the report instead.
+inline double faceConductance(const Layout& L, int c, int layer, int face, double numerator, double width) {
+  return width == 0.0 ? zeroNodeWidth(L, c, layer, face, numerator, width) : numerator / width;
+}
+
+// Sets n entries to zero through the run-time and releases its temporaries.
+void zeroLayerEntries(double* entries, int n, StackData* sd) {
+  RealFillAssign(0.0, QINJRealTemporaryDense(entries, sd, 1, n));
+  QINJPopAllMarks(sd);
+}
+
 }  // namespace
 
 void initialConstructionTemperatures(const Layout& L, int c, const double* W, double* X) {
@@ -49,22 +78,22 @@
     X[L.layerStateX(c, 1)] = W[L.windowStartTemperatureW(L.constructionFloor(c))];
     return;
   }
-  for (int l = 1; l <= L.constructionLayersOf(c); ++l) X[L.layerStateX(c, l)] = W[L.layerRecordW(c, l) + 4];
+  for (int l = 1; l <= L.constructionLayersOf(c); ++l)
+    X[L.layerStateX(c, l)] = W[L.layerRecordW(c, l) + kLayerStartTemperatureEntry];
 }
 
 void initialCircuitEnergies(const Layout& L, int k, const double* W, double* X) {
   double* x = X + L.circuitX(k);
-  x[1] = W[L.circuitPidDxW(k)];
-  for (int j = 1; j <= 5; ++j) {
+  x[kCircuitPidDxState] = W[L.circuitPidDxW(k)];
+  for (int j = 1; j <= kCircuitRadiatorElements; ++j) {
     const double T = W[L.circuitRadiatorTW(k, j)];
     // A radiator element stores heat in its water and in its dry mass, so the second term adds the
     // dry heat capacity times the same temperature difference.
-    x[1 + j] = kWaterHeatCapacity * W[L.circuitRadiatorVW(k, j)] * (T - 273.15) +
-               (T - 273.15) * W[L.circuitRadiatorCSenW(k, j)];
+    x[kCircuitRadiatorState + j - 1] =
+        waterEnergy(W[L.circuitRadiatorVW(k, j)], T) + (T - 273.15) * W[L.circuitRadiatorCSenW(k, j)];
   }
-  // States 0 and 1 belong to the controller and 2 to 6 to the radiator. The index advances only
-  // for volumes the circuit has, so an absent one leaves no gap.
-  int i = 7;
+  // The index advances only for volumes the circuit has, so an absent one leaves no gap.
+  int i = kCircuitVolumeState;
   for (int v = 0; v < 5; ++v)
     if (L.circuitHasVolume(k, v)) x[i++] = waterEnergy(W[L.circuitVolumeVW(k, v)], W[L.circuitVolumeTW(k, v)]);
 }
@@ -79,7 +108,7 @@
 
 void controllerIntegratorReset(const Layout& L, int k, double* X, double* W) {
   if (k <= L.nCircuits()) {
-    X[L.circuitX(k)] = 0.0;
+    X[L.circuitX(k) + kCircuitIntegratorState] = 0.0;
     return;
   }
   X[L.boilerPidIntegratorX()] = 0.0;
@@ -89,28 +118,23 @@
 void layerDiscretisation(const Layout& L, int c, int layer, const double* DP, double* W, StackData* sd) {
   const LayerMaterial& m = constructionType(L.constructionKind(c)).material[layer - 1];
   const int r = L.layerRecordW(c, layer);
-  double* dx = W + r + 5;
-  double* C = W + r + 8;
-  double* CTh = W + r + 6;
-  RealFillAssign(0.0, QINJRealTemporaryDense(dx, sd, 1, 1));
-  QINJPopAllMarks(sd);
-  RealFillAssign(0.0, QINJRealTemporaryDense(C, sd, 1, 1));
-  QINJPopAllMarks(sd);
-  RealFillAssign(0.0, QINJRealTemporaryDense(CTh, sd, 1, 2));
-  QINJPopAllMarks(sd);
+  double* dx = W + r + kLayerNodeWidthEntry;
+  double* C = W + r + kLayerNodeCapacityEntry;
+  double* CTh = W + r + kLayerConductanceEntry;
+  zeroLayerEntries(dx, 1, sd);
+  zeroLayerEntries(C, 1, sd);
+  zeroLayerEntries(CTh, 2, sd);
 
   // One floor: the roof's layers take its width and height parameters.
   const bool roofOfOneFloor = L.oneFloor() && L.constructionKind(c) == ConstructionKind::Roof;
-  const double lengthY = roofOfOneFloor ? DP[L.roofBase().dp] : W[r + 1];
-  const double lengthZ = roofOfOneFloor ? DP[L.roofBase().dp + 1] : W[r + 2];
+  const double lengthY = roofOfOneFloor ? DP[L.roofBase().dp] : W[r + kLayerLengthYEntry];
+  const double lengthZ = roofOfOneFloor ? DP[L.roofBase().dp + 1] : W[r + kLayerLengthZEntry];
 
   // The layer is a single node as wide as the layer is thick.
-  dx[0] = W[r];
-  C[0] = ((W[r] * m.heatCapacity) * lengthY) * lengthZ;
-  const double g1 = m.factor * (lengthY * lengthZ);
-  // Conductance is factor times area over width: 0.6 * 10 / 0.03 = 200. A zero thickness goes to
-  // the report instead.
-  CTh[0] = dx[0] == 0.0 ? zeroNodeWidth(L, c, layer, 1, g1, dx[0]) : g1 / dx[0];
+  dx[0] = W[r + kLayerThicknessEntry];
+  C[0] = ((dx[0] * m.heatCapacity) * lengthY) * lengthZ;
+  const double numerator = m.factor * (lengthY * lengthZ);
+  CTh[0] = faceConductance(L, c, layer, 1, numerator, dx[0]);
 
   // Resetting the length is enough to reuse the buffer, because add writes from position n and
   // terminates the text again.
@@ -119,10 +143,9 @@
   faceContext.add(".dx[i-1]");
   enterLibraryCall(sd, faceContext.s);
   const double d2 = RealElement(QINJRealTemporaryDense(dx, sd, 1, 1), 1);
-  const double g2 = m.factor * (lengthY * lengthZ);
   // With a single node the second face divides by the same width, so both conductances come out
   // equal.
-  CTh[1] = d2 == 0.0 ? zeroNodeWidth(L, c, layer, 2, g2, d2) : g2 / d2;
+  CTh[1] = faceConductance(L, c, layer, 2, numerator, d2);
   QINJPopAllMarks(sd);
 }
 
